The trigger entry tests can have a handler remove its own object or switch another one off, but not destroy the object it has just met. The physics rules promise that such an object still gets its entry and meets the rest of its step, unlike one that is switched off. Please cover that difference, for solid and trigger arrivals, so a regression shows up.

EntryLog records each entry and then has two optional side effects: destroySelf calls Destroy on its own object, and switchOff deactivates a chosen object. Neither lets the receiver told first destroy the collider's object it was told about. That is the natural shape of a hazard that consumes whatever touches it. The rules in PhysicsWorld.hpp treat it specifically: a receiver destroyed by the first side's handler still gets its entry, and its pairs keep giving entries to both sides until the end of the frame. A dispatcher that skipped objects with a pending destruction would break this, and the helper as it stands cannot set up a case where the first side requests the destruction of the second.

I add a destroyOther flag next to destroySelf, and OnTriggerEnter destroys other.gameObject() when it is set. A pointer in the manner of switchOff would also work, but the target here is always the object just met. A flag therefore needs no resetting for each new arrival, and it cannot be left pointing at an object that no longer exists. It defaults to false, so a log that does not set it behaves as before. The entry is pushed before any side effect runs, which means the name is recorded while the object is certainly there.

The scene needs two triggers, because a single one would only show that the destroyed side hears of its destroyer. The whirlpool is created first and destroys what it meets, while the wave is younger and overlaps the same spot. When the fish moves from x 3 to x 0, the expected list is whirlpool<-fish, fish<-whirlpool, wave<-fish, fish<-wave. With today's helper the whirlpool could only record the meeting, so the same four entries would say nothing about destruction. With the flag set, the last three arrive after the request. Checking that Find("fish") returns null after that step proves that the destruction really was requested and carried out, so the flag cannot silently do nothing.

I run this for a solid fish and for a trigger fish. When both colliders are triggers the older one goes first, and both triggers are older than the fish, so the expected order is the same in the two rounds. The second round also starts with a new fish after the first is gone, which would expose a leftover pair. Three further steps after each destruction must give no entries.

The last part uses the same two triggers with destroyOther off and switchOff pointing at a third fish. Here the only entry is whirlpool<-fish: the fish is inactive before its own turn, and also before the wave's pair is considered. Having both outcomes in one scene pins down that destruction waits for the end of the frame while switching off counts at once. All of this rests on the documented rules, so the physics code should need no change.

@@ -27,9 +27,11 @@
     void OnTriggerEnter(Collider& other) override {
         entries.push_back(gameObject().name + "<-" + other.gameObject().name);
         if (destroySelf) Destroy(gameObject());
+        if (destroyOther) Destroy(other.gameObject());
         if (switchOff) switchOff->SetActive(false);
     }
     bool destroySelf = false;
+    bool destroyOther = false;
     GameObject* switchOff = nullptr;
 };
 
@@ -139,6 +141,35 @@
     swimmer.SetActive(true);
     Step();
     EXPECT_EQ(Take(), (Entries{"zone<-swimmer", "swimmer<-zone"})) << "back on while overlapping: a new meeting";
+}
+
+// Destroyed by the side told first, an object is there until the end of the frame:
+// it gets its entry and meets the rest of its step. Switched off, it does not.
+TEST_F(TriggerEntryTest, AReceiverDestroyedByTheFirstSideStillMeetsTheRestOfItsStep) {
+    GameObject& whirlpool = Make("whirlpool", {0, 0}, std::nullopt, true);
+    Make("wave", {0, 0.2f}, std::nullopt, true);  // younger: its pairs come second
+    auto& log = *whirlpool.GetComponent<EntryLog>();
+    log.destroyOther = true;
+    for (const bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger fish" : "solid fish");
+        GameObject& fish = Make("fish", {3, 0}, BodyType::Kinematic, trigger);
+        Step();
+        EXPECT_TRUE(Take().empty());
+        fish.transform().SetPosition({0, 0, 0});
+        Step();
+        EXPECT_EQ(Take(), (Entries{"whirlpool<-fish", "fish<-whirlpool", "wave<-fish", "fish<-wave"}));
+        EXPECT_EQ(e->Find("fish"), nullptr) << "gone at the end of the frame";
+        Step(3);
+        EXPECT_TRUE(Take().empty());
+    }
+
+    log.destroyOther = false;
+    GameObject& fish = Make("fish", {3, 0}, BodyType::Kinematic, false);
+    log.switchOff = &fish;
+    Step();
+    fish.transform().SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Entries{"whirlpool<-fish"})) << "switched off: neither its entry nor the wave";
 }
 
 TEST_F(TriggerEntryTest, TogglingTheTriggerAndEnabledFlags) {
